Plain typing attributes stored as integers do not always survive being read from the settings. Short, long and char-sized integers are not recognised, and unsigned numbers too large for int64_t come back negative. Read the former correctly and leave the latter out, so typing attributes stay trustworthy.

attributeFromPlain chooses the attribute kind from the variant's metatype id. Its comment says that all integer types are read as int64_t, but the case labels name just Int, UInt, LongLong and ULongLong. QMetaType has separate ids for char, short and long, signed and unsigned, and those match no integer label. Such a value is then probably answered with nullopt and its attribute is lost. This is easy to hit, because int64_t is long on 64-bit Linux, so QVariant::fromValue on an int64_t yields QMetaType::Long. The second fault is that the unsigned types share the toLongLong conversion with the signed ones, and that conversion wraps when a ULongLong is above the int64_t maximum.

Two values show the effect. A QMetaType::Long variant holding 1 under an underline key matches no integer case today; with the change it becomes the int64_t 1, the same result an Int variant holding 1 already gives. A ULongLong variant holding 9223372036854775808 is read today as -9223372036854775808, a number nobody stored; with the change it gives nullopt.

I split the integers by signedness. The signed types keep the existing toLongLong path, which can represent all of their values. The unsigned types go through toULongLong and are checked with std::in_range before the cast, which needs the utility header. The headers already use defaulted comparison operators, so C++20 is available. I considered reading an oversized number as a double, but that would change its kind and round it. Clamping would invent a value just as wrapping does. SettingsArchive.h already says that entries which cannot be read are left out, so nullopt is the fitting answer.

Values of the four types handled today keep their results as long as they fit int64_t, and nothing about the stored form changes. The comment has to be reworded to cover the range limit. A test should pin down a Long and a UShort variant arriving as int64_t, a ULongLong holding 9223372036854775807 still being accepted, and the next larger number being absent from the resulting attributes.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <utility>
 
 namespace orvane {
 
@@ -126,16 +127,29 @@
 
 std::optional<AttributeValue> attributeFromPlain(const QVariant &value)
 {
-    // All integer types are read as int64_t and both floating types as double, matching the kinds
-    // plainValue writes.
+    // Integers from char to long long are read as int64_t and both floating types as double,
+    // matching the kinds plainValue writes. An unsigned number above the int64_t range would turn
+    // negative, so it counts as unreadable.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return AttributeValue(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return AttributeValue(static_cast<int64_t>(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return AttributeValue(static_cast<int64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<int64_t>(number))
+            return std::nullopt;
+        return AttributeValue(static_cast<int64_t>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return AttributeValue(value.toDouble());
